The rails screenshots in Photo Review show bird stamps when the setup cache holds them and the test chart otherwise. What a run draws therefore depends on the machine, and a machine with cached birds never checks the rails over the chart.

We want the same sizes and eye check modes also grabbed and checked over the test chart alone, whatever the cache holds. Those screenshots need names of their own, so that both sets can sit side by side. The existing test, its screenshot names and its checks stay as they are.

The `photo` function decides for itself what a generated photo shows. It lists the PNG files under `birdCache()`, and if there is at least one it draws a stamp on a soft ground. Only when the list is empty does it draw the test chart. The caller passes an index and nothing else, so the test has no say in the choice.

The result is that the content of `t150-off-1280` and the other five screenshots depends on whether the setup cache was ever filled on that machine. Two people who compare their images may be looking at birds on one side and the chart on the other. On a machine with stamps, the chart branch does not run at all, so the layout checks over chart photos are not exercised there either.

What I need is a way for the fixture to say which photos it wants. I model this as `PhotoSubject` with two values: `birdsWhenCached`, which is today's rule, and `chart`, which ignores the cache. The first is the default of the fixture's constructor, so the existing test keeps its behaviour without saying anything.

The cache lookup moves out of `photo` into `birdStamps`, which returns full paths in name order, or an empty list for `chart`. `photo` then takes that list and keeps its existing branch on whether the list is empty. This way the chart run goes through exactly the branch that a machine without stamps goes through today, and I do not write a second drawing path that could drift from it.

The move has a small side benefit. At present the directory is listed again for each photo, because the listing sits inside `photo`. With the list held as a fixture member it is read once per test, so all photos of one test choose from the same set of stamps. The choice itself does not change: with three stamps, index 5 takes stamp 2, because 5 % 3 is 2, both before and after.

I considered an environment variable that forces the chart. It would be less code, but somebody would have to remember to set it, and an ordinary run would still cover only one kind of photo. A test of its own runs without anyone asking for it.

I also considered a value-parameterised suite. It would express the two runs neatly, but the generated test names would gain an instantiation prefix and a parameter suffix. `ScreenshotReviewRails.SizesAndEyeCheckModes` may be selected by name somewhere, which I would have to check, so I prefer to leave it alone. A small derived fixture, `ScreenshotReviewRailsChart`, passes `PhotoSubject::chart` to the base constructor. Its name also begins with `ScreenshotReviewRails`, so a filter on that prefix should pick up both.

The six `grab` calls and the card size check are now needed twice. I put them in one fixture method, `grabSizesAndEyeCheckModes`, and both tests call it. The order, window sizes, thumbnail sizes and expected `QSize(126, 83)` are unchanged. `ASSERT_NE` works there because the method returns void. If it fails, the method returns and the test ends, since the call is the only statement in the test body, so the later grabs are skipped as they are now.

Both runs hand the same names to `screenshot::showAndGrab` under `review-rails`, and the second would probably overwrite the first. `grab` therefore appends `-chart` when the subject is the chart. For the first call, the bird run still passes `t150-off-1280`, and the chart run passes `t150-off-1280-chart`. The suffix is built in one place, so the list of cases does not need to know about it.

The thumbnail caches need the same care. The first photo of a run has `n` equal to 0, so its file is `IMG_1000.jpg` and its `cacheRevisionKey` is `k0`. If the second test happened to get the same temporary path, a cache keyed by path and revision could answer with a bird where the file now holds the chart. The harness probably creates a fresh directory each time, but I do not want the screenshot to rest on that. The chart run uses `chart-k0` instead, while the bird run keeps `k0`.

On a machine without stamps, both tests draw the chart. I could skip the second one there, but then the chart-named screenshots would be missing on exactly those machines, and the point is that they exist everywhere. The cost is one more pass over six grabs, which I accept for a screenshot test.

The checks should hold for the chart run with the program as it stands. A machine with an empty cache already puts chart photos through the same layout checks, and `photo` makes the image 900 by 600 in either case. The scores, the opened burst and the marks do not depend on the subject, so the rails receive the same rows. The two tests may share process-wide state, such as the default record of the immediate highlight, but each has its own harness and window, so I expect no interference.

Member order matters slightly. `subject` and `birds` are initialised by the constructor, so I declare them first and in that order, which matches the initialiser list. Both are const, because nothing should switch the photos after the fixture is built. `SetUp` runs after construction, so the list is ready when the JPEG files are written.

The opening comment says that the photos are stamps when present, else the chart. That would now describe only one of the two runs, so I reword it to name both and to mention the `-chart` names. What the tests pin down is that every size and eye check mode passes the same layout, row and card size checks over chart photos even where stamps are cached, while the bird run keeps its name and its output names.

@@ -1,9 +1,11 @@
 // Photo Review's burst rail and photo rail on a real X server over generated
-// bursts of JPEG files (the bird stamps of the setup cache when present,
-// else the test chart), with scores spread over the strip's hues and a few
+// bursts of JPEG files, with scores spread over the strip's hues and a few
 // keepers: thumbnail size 150 and 340, eye check off and full, and the eye
-// sheet. Every dumped control lies inside the window without overlap, and
-// the rails' rows lie inside their rails.
+// sheet. The cases run twice: over the bird stamps of the setup cache (the
+// test chart when there are none), and over the test chart alone, whose
+// screenshots end in "-chart" and do not depend on the cache. Every dumped
+// control lies inside the window without overlap, and the rails' rows lie
+// inside their rails.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -37,17 +39,32 @@
     return base / "kelvora-setup" / "bird-parts";
 }
 
-// A 900 x 600 photo: bird stamp `index` on a soft ground, else the tinted chart.
-QImage photo(int index) {
-    const auto cache = birdCache();
-    const QStringList birds =
-        QDir(QString::fromStdString(cache.string())).entryList({"*.png"}, QDir::Files, QDir::Name);
+// What the generated photos show.
+enum class PhotoSubject {
+    birdsWhenCached,  // the bird stamps, or the test chart when there are none
+    chart,            // the test chart, whatever the setup cache holds
+};
+
+// The paths of the bird stamps to draw for `subject`, in name order; empty
+// when the photos show the chart.
+QStringList birdStamps(PhotoSubject subject) {
+    QStringList paths;
+    if (subject == PhotoSubject::chart) return paths;
+    const QDir cache(QString::fromStdString(birdCache().string()));
+    const QStringList names = cache.entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) paths.append(cache.filePath(name));
+    return paths;
+}
+
+// A 900 x 600 photo: stamp `index` of `birds` on a soft ground, or the tinted
+// chart when `birds` is empty.
+QImage photo(int index, const QStringList& birds) {
     QImage image(900, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!birds.isEmpty()) {
         image.fill(QColor(90 + 7 * (index % 9), 120, 80 + 5 * (index % 7)));
-        const QImage bird(QString::fromStdString(cache.string()) + "/" + birds[index % birds.size()]);
+        const QImage bird(birds[index % birds.size()]);
         painter.drawImage(QRect(200, 60, 500, 500), bird.scaled(500, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
         painter.drawImage(image.rect(), screenshot::testChart());
@@ -58,6 +75,9 @@
 
 class ScreenshotReviewRails : public ::testing::Test {
 protected:
+    explicit ScreenshotReviewRails(PhotoSubject photoSubject = PhotoSubject::birdsWhenCached)
+        : subject(photoSubject), birds(birdStamps(photoSubject)) {}
+
     void SetUp() override {
         // Twelve bursts of 1 to 9 photos; the third burst (9 photos) opened.
         std::vector<ImportMediaItem> items;
@@ -68,12 +88,13 @@
                 ImportMediaItem item;
                 item.id = item.url = h.temp.path() / ("IMG_" + std::to_string(1000 + n) + ".jpg");
                 item.previewURL = item.url;
-                item.cacheRevisionKey = "k" + std::to_string(n);
+                // A key per subject: no cached thumbnail of a bird stands in for a chart.
+                item.cacheRevisionKey = (subject == PhotoSubject::chart ? "chart-k" : "k") + std::to_string(n);
                 item.captureDate = Date::fromUnixTime(1773144000.0 + 600.0 * b + 0.4 * i);
                 item.captureDateSource = ImportCaptureDateSource::metadata;
                 if (i == 1) item.rating = 2;
                 if (i == 3) item.isPicked = true;
-                ASSERT_TRUE(photo(n).save(QString::fromStdString(item.url.native()), "JPEG", 85));
+                ASSERT_TRUE(photo(n, birds).save(QString::fromStdString(item.url.native()), "JPEG", 85));
                 items.push_back(item);
             }
         }
@@ -112,7 +133,10 @@
         window.resize(width, height);
         window.show();
         settle();
-        screenshot::showAndGrab(window, "review-rails", name);
+        // The chart's screenshots lie beside the birds', under their own names.
+        QString shotName = name;
+        if (subject == PhotoSubject::chart) shotName += "-chart";
+        screenshot::showAndGrab(window, "review-rails", shotName);
         const auto dump = dumpWidgets(&window);
         const auto problems = screenshot::layoutProblems(dump, window.size());
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -128,21 +152,38 @@
         }
     }
 
+    // The cases of both subjects, with the burst rail's card size at 150.
+    void grabSizesAndEyeCheckModes() {
+        grab(1280, 800, 150, ImportEyeCheckMode::off, false, "t150-off-1280");
+        auto* burstRail = surface->findChild<BurstRailView*>(QStringLiteral("dovi.import.primary-burst-rail"));
+        ASSERT_NE(burstRail, nullptr);
+        EXPECT_EQ(burstRail->cardSize(), QSize(126, 83));
+        grab(1280, 800, 150, ImportEyeCheckMode::full, false, "t150-full-1280");
+        grab(1600, 1000, 340, ImportEyeCheckMode::off, false, "t340-off-1600");
+        grab(1600, 1000, 340, ImportEyeCheckMode::full, false, "t340-full-1600");
+        grab(1600, 1000, 200, ImportEyeCheckMode::off, true, "t200-eye-sheet-1600");
+        grab(1280, 800, 340, ImportEyeCheckMode::off, true, "t340-eye-sheet-1280");
+    }
+
+    const PhotoSubject subject;
+    const QStringList birds;
     testing::ImportViewHarness h;
     QWidget window;
     PhotoReviewSurface* surface = nullptr;
 };
 
+// The same rails over the test chart alone, with or without cached birds.
+class ScreenshotReviewRailsChart : public ScreenshotReviewRails {
+protected:
+    ScreenshotReviewRailsChart() : ScreenshotReviewRails(PhotoSubject::chart) {}
+};
+
 TEST_F(ScreenshotReviewRails, SizesAndEyeCheckModes) {
-    grab(1280, 800, 150, ImportEyeCheckMode::off, false, "t150-off-1280");
-    auto* burstRail = surface->findChild<BurstRailView*>(QStringLiteral("dovi.import.primary-burst-rail"));
-    ASSERT_NE(burstRail, nullptr);
-    EXPECT_EQ(burstRail->cardSize(), QSize(126, 83));
-    grab(1280, 800, 150, ImportEyeCheckMode::full, false, "t150-full-1280");
-    grab(1600, 1000, 340, ImportEyeCheckMode::off, false, "t340-off-1600");
-    grab(1600, 1000, 340, ImportEyeCheckMode::full, false, "t340-full-1600");
-    grab(1600, 1000, 200, ImportEyeCheckMode::off, true, "t200-eye-sheet-1600");
-    grab(1280, 800, 340, ImportEyeCheckMode::off, true, "t340-eye-sheet-1280");
+    grabSizesAndEyeCheckModes();
+}
+
+TEST_F(ScreenshotReviewRailsChart, SizesAndEyeCheckModes) {
+    grabSizesAndEyeCheckModes();
 }
 
 }  // namespace
